The tests for saving and reloading accounts say too little about RequireTLS and the five limit keys: DownloadRate, UploadRate, MaxSessions, QuotaBytes and QuotaFiles. The general round trip neither sets nor compares them, and a positive QuotaFiles is not tested. Please extend the tests to cover all six settings: their defaults when the keys are missing, a full save and load, clearing them again, editing them before a save, and a live reload that changes or rejects them. A lost or swapped limit would silently change what an account may do, so a test should catch it.

The round-trip test builds account `x` from an aggregate initialiser whose last value is the links file. In `users`, `RequireTLS` and the five limits are declared after `Links`, so they keep their member initialisers: false and zero. The test then saves the account, loads it into a second store and compares the fields with `std::tie`. Neither the values written nor the fields compared include the six settings, although the test is about accounts reading back identically.

The limit test has a narrower gap. Its closing checks say that `QuotaFiles` appears nowhere in the text, and that `MaxSessions` does not appear from section c onwards. Those are useful checks on absent keys, but the input there makes `QuotaFiles` zero. A positive `QuotaFiles` value therefore needs a case of its own, both for reading and for writing.

A concrete value shows the difference. Suppose the save stopped writing `QuotaFiles`, and an account had a limit of 250 files. The present round trip leaves that field at 0 in `x` and does not look at it in `y`, so it passes. With the new lines, `x` has `QuotaFiles` 250, the expected value is 250, and the loaded record would hold 0, so the comparison fails.

Swapped fields are the other mistake I want to catch. `DownloadRate` and `UploadRate` have the same type and similar names, so an exchange of the two would compile without complaint. The round trip therefore uses 2048 for download and 512 for upload. If the loader exchanged them, the expected pair 2048 and 512 would meet 512 and 2048. I keep the numeric values distinct throughout that account for the same reason.

The same six fields are needed in several tests, so I put them in one fixture helper, `OptionalSettings`, which returns a tuple called `Settings`. Writing out six separate checks each time would be longer, and it would be easy to forget one. A `std::tie` on both sides, as the round trip does for other fields, would also work there, but most new cases compare against literal values rather than against a second record. The tuple holds copies, so there is no question of references into a record.

The tuple has two practical details. The expected values are written with parentheses, as in `Settings(true, 1, 2, 3, 4, 5)`, because the commas of a braced list would be split into separate macro arguments by `EXPECT_EQ`. `Settings()` value-initialises its elements, which gives false and five zeros, exactly the state of an account with none of these settings. The header `<tuple>` now has to be included directly, since the fixture names `std::tuple` itself.

The test of missing keys is the natural place for the defaults. It already checks values such as `Timeout` 600 for a section with no keys, so one more comparison against `Settings()` completes it. This matters because zero means no limit: a wrong default would restrict an account whose file never asked for a restriction.

In the round trip I also check the second account, `A2`, which is created without any of these settings. It loads first because the sections are sorted, so it sits at index 0 and `x` at index 1. Expecting `Settings()` for `A2` shows that the values of `x` stay with `x`. `QuotaBytes` is 6000000000 there, which does not fit in 32 bits, so the comparison also covers the wide type through both writing and reading.

Clearing deserves its own test, because a limit that is removed in the editor must also go from the file. The input gives `RequireTLS` 1 and the five limits 1 to 5. After the first save I look for each complete line in the text, such as `QuotaFiles=5` between two line ends. Then I set the six fields back to false and zero, save again, and expect none of the six key names in the text. Loading that file into another store must give `Settings()`.

I deliberately do not pin the order of all six keys when they are written together. The existing checks do not settle where every one of them belongs in relation to the others, and a new test should not turn a guess into a requirement. Looking for each line on its own proves that the key and its value are there. The search includes the line ends, so `QuotaFiles=5` cannot be satisfied by a longer number such as 50.

The split between the two lists needs a case with these fields as well. Straight after a load both lists hold the same record pointers, so changing a field through `EditorList` would change the live record too. The test therefore calls `Reload` first, which gives the editor list new records. It then changes `MaxSessions` from 2 to 4, sets `DownloadRate` to 100 and clears `QuotaFiles` from 10. The live record must still show 2, 0 and 10 for those fields until the save, and 4, 100 and 0 afterwards, with `RequireTLS` true throughout.

For a live reload, the most telling input is a file in which some keys have disappeared. The account starts with `RequireTLS`, `MaxSessions` 2 and `QuotaBytes` 5000000000. The file is then replaced by one that holds only `UploadRate` 64 and `MaxSessions` 3. The new live record must show exactly those two values, with the other settings back at their defaults rather than carried over. The record taken before the reload must keep its old values, because a session may still refer to it.

The same test ends with a file that sets `MaxSessions` to 9 and then has an unfinished section line, `[b`. `ReloadLive` refuses a line that is no section, key, comment or blank, and it promises to change nothing in that case. The valid `MaxSessions` line comes before the bad one, so the check would notice a reload that applied values while it was still reading. The live record must still hold `UploadRate` 64 and `MaxSessions` 3.

No production code has to change for this, since each expectation follows from what the store already promises in its header and from the neighbouring checks. I leave out negative values for the other limits and unusual spellings of the `RequireTLS` flag, because their handling still has to be checked before a test fixes it. The checks that exist today stay as they are, and the new ones use the same helpers for writing and reading the file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "access/AccountStore.h"
 
@@ -48,6 +49,14 @@
     std::string names;
     for (const users* account : list) names += account->Name + ";";
     return names;
+  }
+
+  // The six settings that a save writes only when they are set, gathered so that one comparison
+  // covers them all. Settings() is the state of an account with none of them.
+  using Settings = std::tuple<bool, int32_t, int32_t, int32_t, int64_t, int64_t>;
+  static Settings OptionalSettings(const users& account) {
+    return {account.RequireTLS,  account.DownloadRate, account.UploadRate,
+            account.MaxSessions, account.QuotaBytes,   account.QuotaFiles};
   }
 
   std::string dir_;
@@ -77,6 +86,7 @@
   EXPECT_EQ(bob.Xdl, 1);
   EXPECT_EQ(bob.Xupl, 1);
   EXPECT_EQ(bob.Timeout, 600);
+  EXPECT_EQ(OptionalSettings(bob), Settings());
   // With nothing edited, both lists hold the same record pointers.
   EXPECT_EQ(store.EditorList(), store.AccountList());
 }
@@ -168,6 +178,13 @@
              true, true,      true, 45, false, {},   false, "C:\\m.txt", "C:\\l.txt"};
   x->Dirs[0] = {"C:\\", "RWDMLS"};
   x->Dirs[9] = {"C:\\a b", "R-D-L-"};
+  // Distinct values, so that two exchanged limits cannot compare equal.
+  x->RequireTLS = true;
+  x->DownloadRate = 2048;
+  x->UploadRate = 512;
+  x->MaxSessions = 3;
+  x->QuotaBytes = int64_t{6000000000};
+  x->QuotaFiles = 250;
   // A2 is created after x but loads first, because reloading sorts the sections.
   store.NewAccount("A2");
   std::string error;
@@ -185,6 +202,9 @@
                      x->AllowTimeout, x->AllowNoop, x->Enabled));
   EXPECT_EQ(std::tie(y.Xdl, y.Xupl, y.Maxdl, y.Timeout, y.Message, y.Links),
             std::tie(x->Xdl, x->Xupl, x->Maxdl, x->Timeout, x->Message, x->Links));
+  EXPECT_EQ(OptionalSettings(y), Settings(true, 2048, 512, 3, int64_t{6000000000}, 250));
+  // A2 was saved without any of them and must not pick up those of x.
+  EXPECT_EQ(OptionalSettings(*again.AccountList()[0]), Settings());
   // Every directory slot up to kDirEntries is compared, the empty ones included.
   for (std::size_t i = 0; i < kDirEntries; ++i) {
     EXPECT_EQ(y.Dirs[i].Dir, x->Dirs[i].Dir) << i;
@@ -428,5 +448,80 @@
   EXPECT_EQ(text.find("MaxSessions", text.find("[c]")), std::string::npos);
 }
 
+TEST_F(AccountStoreTest, ClearedOptionalSettingsLeaveTheFile) {
+  WriteFile(
+      "[a]\nRequireTLS=1\nDownloadRate=1\nUploadRate=2\nMaxSessions=3\nQuotaBytes=4\n"
+      "QuotaFiles=5\n");
+  AccountStore store;
+  store.Load(path_);
+  ASSERT_EQ(store.EditorList().size(), 1u);
+  users* a = store.EditorList()[0];
+  EXPECT_EQ(OptionalSettings(*a), Settings(true, 1, 2, 3, 4, 5));
+  std::string error;
+  ASSERT_TRUE(store.Save(error)) << error;
+  std::string text = ReadFile();
+  for (const char* line : {"RequireTLS=1", "DownloadRate=1", "UploadRate=2", "MaxSessions=3",
+                           "QuotaBytes=4", "QuotaFiles=5"}) {
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+
+  // Back to false and zero: the next save writes none of the six keys.
+  a->RequireTLS = false;
+  a->DownloadRate = 0;
+  a->UploadRate = 0;
+  a->MaxSessions = 0;
+  a->QuotaBytes = 0;
+  a->QuotaFiles = 0;
+  ASSERT_TRUE(store.Save(error)) << error;
+  text = ReadFile();
+  for (const char* key : {"RequireTLS", "DownloadRate", "UploadRate", "MaxSessions", "QuotaBytes",
+                          "QuotaFiles"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
+  AccountStore again;
+  again.Load(path_);
+  ASSERT_EQ(again.AccountList().size(), 1u);
+  EXPECT_EQ(OptionalSettings(*again.AccountList()[0]), Settings());
+}
+
+TEST_F(AccountStoreTest, EditedOptionalSettingsBecomeLiveOnlyOnSave) {
+  WriteFile("[a]\nRequireTLS=1\nMaxSessions=2\nQuotaFiles=10\n");
+  AccountStore store;
+  store.Load(path_);
+  store.Reload();  // gives the editor list records of its own
+  ASSERT_EQ(store.AccountList().size(), 1u);
+  ASSERT_EQ(store.EditorList().size(), 1u);
+  users* edited = store.EditorList()[0];
+  edited->DownloadRate = 100;
+  edited->MaxSessions = 4;
+  edited->QuotaFiles = 0;
+  EXPECT_EQ(OptionalSettings(*store.AccountList()[0]), Settings(true, 0, 0, 2, 0, 10));
+  std::string error;
+  ASSERT_TRUE(store.Save(error)) << error;
+  EXPECT_EQ(OptionalSettings(*store.AccountList()[0]), Settings(true, 100, 0, 4, 0, 0));
+}
+
+TEST_F(AccountStoreTest, ALiveReloadTakesOptionalSettingsFromTheFileAlone) {
+  WriteFile("[a]\nRequireTLS=1\nMaxSessions=2\nQuotaBytes=5000000000\n");
+  AccountStore store;
+  store.Load(path_);
+  ASSERT_EQ(store.AccountList().size(), 1u);
+  const users* const before = store.AccountList()[0];
+
+  // Keys gone from the file fall back to their defaults; the record taken before keeps its own.
+  WriteFile("[a]\nUploadRate=64\nMaxSessions=3\n");
+  std::string why;
+  ASSERT_TRUE(store.ReloadLive(why)) << why;
+  ASSERT_EQ(store.AccountList().size(), 1u);
+  EXPECT_EQ(OptionalSettings(*store.AccountList()[0]), Settings(false, 0, 64, 3, 0, 0));
+  EXPECT_EQ(OptionalSettings(*before), Settings(true, 0, 0, 2, int64_t{5000000000}, 0));
+
+  // The good MaxSessions line before the broken section must not take effect.
+  WriteFile("[a]\nMaxSessions=9\n[b\n");
+  EXPECT_FALSE(store.ReloadLive(why));
+  ASSERT_EQ(store.AccountList().size(), 1u);
+  EXPECT_EQ(OptionalSettings(*store.AccountList()[0]), Settings(false, 0, 64, 3, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvane
